Pressing Back on the pairing page should return to the device list and also announce that the authentication is cancelled. Today the page changes first, which drops the remaining receivers of the click, so SIGNAL_cancelAuthentication is not sent and the pairing may keep running. The ordering is easy to get wrong because SLOT_currentIdChanged mixes button states, wiring and page actions in one long switch. Please make the button rules for the wizard's pages readable in one place, and send the cancellation before Back leaves the pairing page. Visibility, enabling, focus and texts of the buttons stay as they are.

SLOT_currentIdChanged prepares the Back, Next and Cancel buttons every time the wizard reaches a page. It first disconnects the receivers of the Back and Next clicks, hides Back, and then runs a switch with one branch per page or group of pages. Between them the branches mix three things: the state of the buttons, the slots that their clicks run, and work that belongs to the page, such as resetList or enterTransferPage.

The pairing branch contains a real fault. It connects Back to SLOT_showListOfDevices first and to SIGNAL_cancelAuthentication second. Qt runs the receivers of a signal in connection order, so the wizard changes its page before the cancellation is due. That page change enters SLOT_currentIdChanged again, which disconnects everything from backButton's clicked signal. Qt does not call a connection that is removed while the signal is being delivered, so the cancellation is never sent.

The authorization branch already knows about this. Its comment says that SLOT_backClicked would not be reached if it came second, and the branch connects it first for that reason. The same rule applies to the pairing page, but there the order is the opposite one. I take this as the sign that the rule should be part of the structure of the method, and not something each branch has to remember.

A concrete case makes the difference clear. The user is on the pairing page, reached from the device list, and clicks Back. Under the present lines SLOT_showListOfDevices runs, the device list becomes current, the second connection is gone, and SIGNAL_cancelAuthentication is emitted zero times. Under the new lines the signal is emitted once while the pairing page is still current, and then SLOT_showListOfDevices runs and the user sees the same list as before.

The smallest cure would be to swap the two connect calls in the pairing branch. That would mend this click, but the next receiver added to Back could fall into the same trap, and the button rules would still be spread over the switch. I therefore separate the data from the wiring. A function in an unnamed namespace, buttonsOnPage, returns what a page wants from its buttons, and SLOT_currentIdChanged applies it in a fixed order.

The returned PageButtons structure holds the slot with which Back leaves the page, whether Back has to be enabled explicitly, the setup of Next and of Cancel, and the text id for Cancel. A null slot means that Back stays hidden. Both slots that Back can use, SLOT_showWelcomePage and SLOT_showListOfDevices, are public, so a free function can take their addresses and the class declaration does not have to change.

The present branches do not set every property on every page, and I want to keep that. On the pairing page Next is disabled, but its visibility is left alone, and Cancel is not touched at all. A plain bool for each property would force a value where there is none today. The Change enumeration therefore has Keep beside Off and On, and applySetup calls setVisible or setEnabled only when the value is not Keep.

Back needs the same care. On the pairing page, and on the authorization page with the Grommet link type, it is shown without a call to setEnabled. On the other pages that offer Back it is shown and enabled. The enableBack member records exactly this, and for the authorization page it is the negation of the grommet argument. I also keep the unconditional backButton->hide() at the start, because hiding a focused button moves the focus, and skipping that step could leave the focus somewhere else after a page change.

With the states gone from the switch, what remains there is the wiring that belongs to a single page: Next on the device list, the cancellation on the pairing page, and Back and Next on the authorization page. Only after that switch is buttons.leave connected. Whatever a page attaches to Back in the switch is thus ahead of the slot that changes the page, and this holds for the pairing and the authorization page alike.

Sending the cancellation before the page change has a consequence I have to consider. If the receiver of SIGNAL_cancelAuthentication itself moved the wizard to another page, Back's remaining connection would be dropped by that page change, and the wizard would stay where the receiver put it. I find that acceptable, because a second move from an unexpected page would be worse. How the main controller reacts to the signal still has to be checked, but it probably just stops the pairing.

The order of the page's own work matters too. enterTransferPage can probably change the page again, for example when no login is known, and the inner call then sets the buttons for the page it reaches. If the outer call applied its setup after that, any value in it other than Keep would overwrite the right state. So resetList and enterTransferPage come last, after both applySetup calls, which matches their place in the present branches.

Two expressions can be simpler without a different result. The branch for the first pages and the default branch enable Cancel only if currentId() is not PAGE_PAIRING, but the pairing page has a branch of its own, so the condition is true whenever they run. This includes the id -1 that QWizard reports during a restart. In SLOT_processesOnGoing the same pairing condition is written out once more, although SLOT_enableButton already applies it. Calling that slot with !completedSuccessfully gives the same value: a successful end disables Cancel, and an end with errors enables it except on the pairing page.

The texts need one small adjustment. At present Cancel first gets text 162 on every change, and the device list branch then replaces it with text 158. With cancelText in the structure the right text is set once, so the device list still shows text 158 and the following page goes back to text 162. The setting still has to be repeated on every change, because the previous page may have been the device list.

A test should enter the pairing page from the device list, watch SIGNAL_cancelAuthentication, click Back, and expect one emission with the device list as the current page. A second check should click Back on the authorization page for the Grommet link type and for another one, and expect the device list and the welcome page respectively. It is also worth checking the buttons of each page after arrival, particularly the disabled Next and the text of Cancel on the device list, since those values now come from buttonsOnPage.

@@ -1,6 +1,7 @@
 /*
  * Runs the wizard from its current page id: each page change reaches SLOT_currentIdChanged, which
- * rewires the buttons and refreshes the step list. A training computer comes in through
+ * sets the buttons as buttonsOnPage lists them and refreshes the step list. A training computer
+ * comes in through
  * addAndRunNewSyncProcess, which stores it on the authorization page first, because the login
  * check in enterTransferPage looks the login up by the identifier kept there. That check leads
  * either to the transfer page, where arriving starts the processes, or to the authorization page.
@@ -34,6 +35,66 @@
 #include <QLabel>
 #include <QPixmap>
 
+namespace {
+
+// What arriving at a page does to one property of a button; Keep leaves the property as it is.
+enum class Change { Keep, Off, On };
+
+struct ButtonSetup {
+    Change visible;
+    Change enabled;
+    bool focused;
+};
+
+// The buttons on one page. leave is the slot with which Back leaves the page; without one, Back
+// stays hidden. cancelText is the id of the text on Cancel.
+struct PageButtons {
+    void (CorvidWizard::*leave)();
+    bool enableBack;
+    ButtonSetup next;
+    ButtonSetup cancel;
+    int cancelText;
+};
+
+// grommet is the authorization page's link type; it decides only where Back leads from there.
+PageButtons buttonsOnPage(int id, bool grommet) {
+    const ButtonSetup untouched = {Change::Keep, Change::Keep, false};
+    const ButtonSetup hidden = {Change::Off, Change::Keep, false};
+    const ButtonSetup ready = {Change::On, Change::On, false};
+    const ButtonSetup readyFocused = {Change::On, Change::On, true};
+    switch (id) {
+    case Corvid::PAGE_WELCOME:
+        return {nullptr, false, hidden, readyFocused, 162};
+    case Corvid::PAGE_CONNECT_DTU:
+    case Corvid::PAGE_ACTIVATE:
+        return {&CorvidWizard::SLOT_showWelcomePage, true, hidden, readyFocused, 162};
+    case Corvid::PAGE_DEVICE_LIST:
+        return {&CorvidWizard::SLOT_showWelcomePage, true, {Change::On, Change::Off, false}, ready, 158};
+    case Corvid::PAGE_PAIRING:
+        return {&CorvidWizard::SLOT_showListOfDevices, false, {Change::Keep, Change::Off, false}, untouched, 162};
+    case Corvid::PAGE_AUTHORIZATION:
+        return {grommet ? &CorvidWizard::SLOT_showListOfDevices : &CorvidWizard::SLOT_showWelcomePage, !grommet,
+                {Change::Keep, Change::Off, true}, untouched, 162};
+    case Corvid::PAGE_TRANSFER:
+        return {nullptr, false, untouched, untouched, 162};
+    // QWizard also reports the id -1 while it restarts, so this setup is applied before the start
+    // page's own.
+    default:
+        return {nullptr, false, hidden, ready, 162};
+    }
+}
+
+void applySetup(QAbstractButton* button, const ButtonSetup& setup) {
+    if (setup.visible != Change::Keep)
+        button->setVisible(setup.visible == Change::On);
+    if (setup.enabled != Change::Keep)
+        button->setEnabled(setup.enabled == Change::On);
+    if (setup.focused)
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 CorvidWizard::CorvidWizard(QWidget* parent, int runMode, DataSynchronizerFactory* syncFactory,
                            CorvidGlobals::LinkType::Type linkType, QRect geometry,
                            DescriptionModel* availableDevices, ConnectionModel* connectedDevices)
@@ -206,11 +267,13 @@
 
 void CorvidWizard::SLOT_currentIdChanged(int id) {
     AppLog::write(0, QStringLiteral("CorvidWizard::SLOT_currentIdChanged, id = %0").arg(id));
+    const PageButtons buttons =
+        buttonsOnPage(id, m_authorization->linkType() == CorvidGlobals::LinkType::Grommet);
     // The texts are set again on every change because the device list page gives Cancel the text
     // used for Finish, which would otherwise stay on the following pages.
     setButtonText(QWizard::BackButton, QStringLiteral("< %0").arg(uiText(171)));
     setButtonText(QWizard::NextButton, QStringLiteral("%0 >").arg(uiText(170)));
-    setButtonText(QWizard::CancelButton, uiText(162));
+    setButtonText(QWizard::CancelButton, uiText(buttons.cancelText));
     setButtonText(QWizard::FinishButton, uiText(158));
 
     QAbstractButton* backButton = button(QWizard::BackButton);
@@ -224,67 +287,39 @@
     disconnect(nextButton, &QAbstractButton::clicked, nullptr, nullptr);
     updateStepList();
 
+    // What a page itself wants from a click is connected here, ahead of the slot that leaves the
+    // page. Slots run in connection order, and the page change disconnects Back's receivers, so one
+    // that came second would not be reached.
     switch (id) {
-    case Corvid::PAGE_WELCOME:
-    case Corvid::PAGE_CONNECT_DTU:
-    case Corvid::PAGE_ACTIVATE:
-        if (id != Corvid::PAGE_WELCOME) {
-            backButton->show();
+    case Corvid::PAGE_DEVICE_LIST:
+        connect(nextButton, &QAbstractButton::clicked, m_deviceList, &DeviceListPage::SLOT_nextClicked);
+        break;
+    case Corvid::PAGE_PAIRING:
+        connect(backButton, &QAbstractButton::clicked, this, &CorvidWizard::SIGNAL_cancelAuthentication);
+        break;
+    case Corvid::PAGE_AUTHORIZATION:
+        connect(backButton, &QAbstractButton::clicked, m_authorization, &AuthorizationPage::SLOT_backClicked);
+        connect(nextButton, &QAbstractButton::clicked, m_authorization, &AuthorizationPage::SLOT_nextClicked);
+        break;
+    default:
+        break;
+    }
+    if (buttons.leave) {
+        connect(backButton, &QAbstractButton::clicked, this, buttons.leave);
+        backButton->show();
+        if (buttons.enableBack)
             backButton->setEnabled(true);
-            connect(backButton, &QAbstractButton::clicked, this, &CorvidWizard::SLOT_showWelcomePage);
-        }
-        nextButton->hide();
-        cancelButton->show();
-        cancelButton->setEnabled(currentId() != Corvid::PAGE_PAIRING);
-        cancelButton->setFocus(Qt::OtherFocusReason);
-        break;
-    case Corvid::PAGE_DEVICE_LIST:
-        backButton->show();
-        backButton->setEnabled(true);
-        connect(backButton, &QAbstractButton::clicked, this, &CorvidWizard::SLOT_showWelcomePage);
-        nextButton->show();
-        nextButton->setEnabled(false);
-        connect(nextButton, &QAbstractButton::clicked, m_deviceList, &DeviceListPage::SLOT_nextClicked);
-        cancelButton->show();
-        cancelButton->setEnabled(true);
-        setButtonText(QWizard::CancelButton, uiText(158));
-        // The list is reset on each entry, whether the page is reached by going forward or back.
+    }
+    applySetup(nextButton, buttons.next);
+    applySetup(cancelButton, buttons.cancel);
+
+    // The page's own work comes last: enterTransferPage may change the page again, and the buttons
+    // set by that inner call have to stand. The device list is reset on each entry, whether the
+    // page is reached by going forward or back.
+    if (id == Corvid::PAGE_DEVICE_LIST)
         m_deviceList->resetList();
-        break;
-    case Corvid::PAGE_PAIRING:
-        backButton->show();
-        connect(backButton, &QAbstractButton::clicked, this, &CorvidWizard::SLOT_showListOfDevices);
-        connect(backButton, &QAbstractButton::clicked, this, &CorvidWizard::SIGNAL_cancelAuthentication);
-        SLOT_enableButton(QWizard::NextButton, false);
-        break;
-    case Corvid::PAGE_AUTHORIZATION:
-        // Connected ahead of the handler that changes the page. Slots run in connection order, and
-        // the page change disconnects this button's receivers, so SLOT_backClicked would not be
-        // reached if it came second.
-        connect(backButton, &QAbstractButton::clicked, m_authorization, &AuthorizationPage::SLOT_backClicked);
-        if (m_authorization->linkType() == CorvidGlobals::LinkType::Grommet) {
-            connect(backButton, &QAbstractButton::clicked, this, &CorvidWizard::SLOT_showListOfDevices);
-            backButton->show();
-        } else {
-            connect(backButton, &QAbstractButton::clicked, this, &CorvidWizard::SLOT_showWelcomePage);
-            backButton->show();
-            backButton->setEnabled(true);
-        }
-        nextButton->setEnabled(false);
-        connect(nextButton, &QAbstractButton::clicked, m_authorization, &AuthorizationPage::SLOT_nextClicked);
-        nextButton->setFocus(Qt::OtherFocusReason);
-        break;
-    case Corvid::PAGE_TRANSFER:
+    else if (id == Corvid::PAGE_TRANSFER)
         enterTransferPage();
-        break;
-    // QWizard also reports the id -1 while it restarts, so this branch runs before the start
-    // page's own case does.
-    default:
-        nextButton->hide();
-        cancelButton->show();
-        cancelButton->setEnabled(currentId() != Corvid::PAGE_PAIRING);
-        break;
-    }
 }
 
 void CorvidWizard::SLOT_showButton(QWizard::WizardButton pb, bool show) {
@@ -293,7 +328,8 @@
 }
 
 void CorvidWizard::SLOT_enableButton(QWizard::WizardButton pb, bool enable) {
-    // Nothing may go on while a pairing runs but its own Back.
+    // Nothing may go on while a pairing runs but its own Back. SLOT_processesOnGoing relies on this
+    // check for Cancel.
     if (QAbstractButton* b = button(pb))
         b->setEnabled(currentId() == Corvid::PAGE_PAIRING ? false : enable);
 }
@@ -525,8 +561,7 @@
         // The flag is only passed on in the signal at the end; this method does not reset the
         // wizard.
         resetWiz = true;
-        if (QAbstractButton* cancelButton = button(QWizard::CancelButton))
-            cancelButton->setEnabled(!completedSuccessfully && currentId() != Corvid::PAGE_PAIRING);
+        SLOT_enableButton(QWizard::CancelButton, !completedSuccessfully);
         if (completedSuccessfully) {
             // Set before updateStepList, which reads it to show the all-done state on the transfer
             // page.
